The GraphicsSettings tests should cover long always-included shader lists, and do so cheaply. Today they store three shaders and remap four, so the stored bytes stay well inside one block of the memory stream, and nothing shows that a remapping walk works in the list's own storage. The list helpers also let their containers grow element by element. Please add storing and remapping cases with thousands of shaders, including a walk that only collects references, and keep list building and checking free of avoidable allocations. The existing checks must stay.

The always-included shader list is the one part of GraphicsSettings whose size follows the project, and the code that stores and remaps it does its work once per reference. That makes the loop over references the hot path of this class. The present tests exercise that loop with three references when storing and four when remapping, so they say little about how it behaves when it really runs many times.

The storing case writes the IDs 12, 14 and 16 and expects 4 + 3 * 8 bytes, which is 28. MemoryStreamWriter and MemoryStreamReader both work in blocks of 256 bytes, so those 28 bytes never leave the first block. The cheap path inside a block is covered, but the step from one block to the next is not, and that step is where a cached stream is most likely to go wrong after someone tunes it.

The layout makes the boundary interesting. The count takes 4 bytes and each reference takes 8, so 31 references end at byte 252. The 32nd reference then starts at byte 252, which puts its file ID in the last four bytes of the first block and its path ID at the start of the second. A list of 32 is therefore the shortest one that crosses a boundary, and it does so in the middle of a reference.

I want the counts 31 and 32 next to each other for that reason, followed by a long list and then a list of one. With 4096 references the stream holds 32772 bytes, which is 128 full blocks and 4 bytes of another. The final count of 1 makes the destination shrink, because the same copy object is read into each time. A reader that left old elements behind would show up there as a wrong list size.

The helpers have to be fit for this first. Shaders starts from an empty dynamic_array and calls push_back for each ID, and push_back has to grow the storage whenever the size has reached the capacity. IDs does the same with a std::vector. In both functions the final length is known before the loop starts, so the growth is avoidable work.

Take Shaders({12, 14, 16}). At present the array has capacity 0, so the first push_back already allocates, and whether the later ones do depends on the growth policy. With a reserve of three in front, there is one allocation and none of the three push_back calls needs to grow. The result is the same three references in the same order. For three elements the saving is tiny, and I do not claim otherwise; it matters because the same pattern is about to be used for thousands.

For the long lists I do not want to write out expected values or build a second list of them. A simple rule is enough: the reference at index i has the ID 2 * (i + 1), so the list runs 2, 4, 6 and ends at 8192 for 4096 entries. These are positive even IDs, like the 12, 14 and 16 that the short case already takes through the stream, so I expect them to be stored in the same way. The short case remains responsible for the null reference.

Checking can then happen in place. Calling IDs on a long list would copy every ID into a vector, and the comparison would need another vector with the expected values. A helper that walks the list it is given and compares each element with the rule needs neither. It also gives a better failure: it names the first index that is wrong with both IDs, where a comparison of two vectors of 4096 numbers would give a message that is hard to use.

That helper has to accept two kinds of list, the settings' PPtr<Shader> array and the plain integers that ShiftingFunctor records in seen. Two small overloads that answer the ID of an element let one template serve both. An offset parameter covers the state after a write-back walk, where every ID is 1000 higher. I keep IDs for the short cases, because a literal vector beside a three-element list is easier to read than a rule.

On the remapping side, RemapPPtrTransfer iterates over the container by reference and assigns the mapped ID to each element, so the list should keep its storage. Of the list itself, the present test checks only the values 1002, 1004, 1000 and 1006, which would also come out if the walk rebuilt the list in a fresh allocation. Comparing the address from data() before and after the walk pins down that it does not. This relies on the container traits handing the array straight to the transfer, which is probably so, since the transfer's own comments describe a walk over what is there.

The transfer has a second mode that no case here uses. With writeBack false the functor is still called for each reference, but the mapped ID is thrown away. For a list of 2, 4, 6 and so on, the functor should record exactly those IDs and the settings should still hold them, not 1002, 1004 and 1006. A long list suits this case, because collecting references is the use in which visiting many of them without touching the object matters most.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. Counting allocations through the memory manager would be more exact, but it would tie these tests to allocator details that have nothing to do with GraphicsSettings. The size of the stream, the order of visits and the address of the storage are all stable facts.

The block size is an assumption of the boundary case, so I state it with a static_assert on both stream classes. If someone changes kBlockSize, the test should stop compiling and make them choose new counts, because 31 and 32 would otherwise quietly stop meaning anything. The byte count is asserted before the read, so a faulty write is not followed by a confusing failure of the read.

Nothing outside the tests changes, and the existing expectations keep their values. The containers and fixed-width types used by the helpers deserve their own standard includes, since initializer_list, size_t and int32_t arrive only through other headers at the moment. The opening comment should also mention the long lists. Its remark that the last two tests start the classes themselves has to remain true, so the new cases belong beside the storing and remapping cases and not at the end.

@@ -4,6 +4,10 @@
  * leftover objects from CameraClassesTest, which registers the classes without starting them. The
  * last two tests therefore call InitializeAllClasses themselves, look at the installed hooks, and
  * call CleanupAllClasses to see them withdrawn.
+ *
+ * The shader list grows with the project, and storing and remapping it costs work per reference.
+ * The long-list tests therefore run both over thousands of references; their lists follow a rule,
+ * so they are checked in place without a second list of expected values.
  */
 #include "Runtime/Camera/Classes/CameraClasses.h"
 #include "Runtime/Camera/Classes/GraphicsSettings.h"
@@ -25,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -61,6 +68,8 @@
     static dynamic_array<PPtr<Shader>> Shaders(std::initializer_list<std::int32_t> ids)
     {
         dynamic_array<PPtr<Shader>> shaders;
+        // The length is known, so the storage is allocated once.
+        shaders.reserve(ids.size());
         for (std::int32_t id : ids)
             shaders.push_back(PPtr<Shader>(id));
         return shaders;
@@ -70,9 +79,44 @@
     static std::vector<std::int32_t> IDs(const GraphicsSettings& settings)
     {
         std::vector<std::int32_t> ids;
+        ids.reserve(settings.GetAlwaysIncludedShaders().size());
         for (const PPtr<Shader>& shader : settings.GetAlwaysIncludedShaders())
             ids.push_back(shader.GetInstanceID());
         return ids;
+    }
+
+    static constexpr std::size_t kLongListCount = 4096;
+
+    // The ID a long list holds at an index: 2, 4, 6 and so on.
+    static std::int32_t LongListID(std::size_t index) { return static_cast<std::int32_t>(2 * (index + 1)); }
+
+    static dynamic_array<PPtr<Shader>> LongShaderList(std::size_t count)
+    {
+        dynamic_array<PPtr<Shader>> shaders;
+        shaders.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            shaders.push_back(PPtr<Shader>(LongListID(i)));
+        return shaders;
+    }
+
+    static std::int32_t IDOf(std::int32_t id) { return id; }
+    static std::int32_t IDOf(const PPtr<Shader>& shader) { return shader.GetInstanceID(); }
+
+    // Whether a list of references or of bare IDs is the long list of that length with the offset
+    // added to each ID. Nothing is copied, and a failure names the first wrong element only.
+    template <typename List>
+    static ::testing::AssertionResult MatchesLongList(const List& list, std::size_t count, std::int32_t offset)
+    {
+        if (list.size() != count)
+            return ::testing::AssertionFailure() << "the list holds " << list.size() << " IDs, not " << count;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::int32_t expected = LongListID(i) + offset;
+            if (IDOf(list[i]) != expected)
+                return ::testing::AssertionFailure()
+                       << "element " << i << " has the ID " << IDOf(list[i]) << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -129,10 +173,32 @@
     EXPECT_EQ(IDs(*copy), (std::vector<std::int32_t>{12, 14, 16}));
 }
 
+TEST_F(GraphicsSettingsTest, LongShaderListsAreStoredAcrossStreamBlocks)
+{
+    // 31 references end at byte 252 of the first block. The 32nd has its file ID in the first block
+    // and its path ID in the second, so these two counts lie on either side of the first crossing.
+    static_assert(MemoryStreamWriter::kBlockSize == 256 && MemoryStreamReader::kBlockSize == 256);
+    GraphicsSettings* settings = NewSettings();
+    // One copy takes every list in turn, so reading has to grow its list and, at the end, shrink it.
+    GraphicsSettings* copy = NewSettings();
+    for (const std::size_t count : {std::size_t(31), std::size_t(32), kLongListCount, std::size_t(1)})
+    {
+        SCOPED_TRACE(count);
+        settings->SetAlwaysIncludedShaders(LongShaderList(count));
+        dynamic_array<std::uint8_t> bytes;
+        WriteObjectToMemory(bytes, *settings, 0);
+        ASSERT_EQ(bytes.size(), 4u + count * 8u);
+        ReadObjectFromMemory(*copy, bytes, 0);
+        EXPECT_TRUE(MatchesLongList(copy->GetAlwaysIncludedShaders(), count, 0));
+        EXPECT_TRUE(MatchesLongList(settings->GetAlwaysIncludedShaders(), count, 0)) << "writing changed the source";
+    }
+}
+
 TEST_F(GraphicsSettingsTest, ReferenceRemappingVisitsEveryShader)
 {
     GraphicsSettings* settings = NewSettings();
     settings->SetAlwaysIncludedShaders(Shaders({2, 4, 0, 6}));
+    const PPtr<Shader>* const storage = settings->GetAlwaysIncludedShaders().data();
     ShiftingFunctor functor;
     RemapPPtrTransfer transfer(0, true);
     transfer.SetGenerateIDFunctor(&functor);
@@ -141,6 +207,36 @@
     // written back: 0 becomes 1000.
     EXPECT_EQ(functor.seen, (std::vector<std::int32_t>{2, 4, 0, 6}));
     EXPECT_EQ(IDs(*settings), (std::vector<std::int32_t>{1002, 1004, 1000, 1006}));
+    EXPECT_EQ(settings->GetAlwaysIncludedShaders().data(), storage) << "the list is remapped in place";
+}
+
+TEST_F(GraphicsSettingsTest, RemappingALongListVisitsEachShaderOnceInOrder)
+{
+    GraphicsSettings* settings = NewSettings();
+    settings->SetAlwaysIncludedShaders(LongShaderList(kLongListCount));
+    ShiftingFunctor functor;
+    functor.seen.reserve(kLongListCount);
+    RemapPPtrTransfer transfer(0, true);
+    transfer.SetGenerateIDFunctor(&functor);
+    settings->VirtualRedirectTransfer(transfer);
+    EXPECT_TRUE(MatchesLongList(functor.seen, kLongListCount, 0));
+    EXPECT_TRUE(MatchesLongList(settings->GetAlwaysIncludedShaders(), kLongListCount, 1000));
+}
+
+TEST_F(GraphicsSettingsTest, CollectingFromALongListLeavesItUntouched)
+{
+    GraphicsSettings* settings = NewSettings();
+    settings->SetAlwaysIncludedShaders(LongShaderList(kLongListCount));
+    const PPtr<Shader>* const storage = settings->GetAlwaysIncludedShaders().data();
+    ShiftingFunctor functor;
+    functor.seen.reserve(kLongListCount);
+    // Without write-back the functor still sees every reference, but its answers are dropped.
+    RemapPPtrTransfer transfer(0, false);
+    transfer.SetGenerateIDFunctor(&functor);
+    settings->VirtualRedirectTransfer(transfer);
+    EXPECT_TRUE(MatchesLongList(functor.seen, kLongListCount, 0));
+    EXPECT_TRUE(MatchesLongList(settings->GetAlwaysIncludedShaders(), kLongListCount, 0));
+    EXPECT_EQ(settings->GetAlwaysIncludedShaders().data(), storage);
 }
 
 TEST_F(GraphicsSettingsTest, SceneSettingsClassMakesTheCullingSceneAndHooksItIntoTheFrame)
